The capture writer's test hands the whole capture to the decoder in a single call, so it never covers a call whose bytes arrive in several pieces. That is how a live stream comes in, and there the decoder has to carry an unfinished value over and resume it. A command that is lost, doubled, damaged or given another time at such a cut would go unnoticed. Please have every recorded call also checked with the stream cut into small and irregular pieces, expecting the same commands at the same times as from the uncut stream, and no bytes left undecoded.

The test today writes one sample of every call and passes the complete byte buffer to `decoder.feed` in one go. It then calls `decoder.finish()` and compares each stored command's text with the text taken at writing time. That is a good check of the wire rules, but it covers only one way of delivering the bytes. Nothing in it makes the decoder stop inside a value.

Stopping inside a value is a separate path in the decoder. The stream reader keeps the incomplete tail, reads the value again from its start once enough bytes have arrived, and must not deliver twice what an earlier attempt already delivered. A 3D call is a demanding value for that path, because it is an object with many members of mixed types, sometimes with a byte array among them. This capture contains all 45 calls, so it is the natural input for that path as well.

The test body does three jobs in one: it writes the capture, decodes it and compares the result. To decode the same bytes several ways I need those jobs apart. The sampling macros can stay as they are inside a function that fills a given writer and returns the `written` texts. The check that 45 calls were recorded stays with the writing, since it concerns the capture and not the decoding.

For cutting the stream I use `PiecePlan`, which the decoder's header already offers, instead of inventing a chunking scheme here. Its `whole`, `fixed` and `random` plans cover what I want, and a random plan is determined by its seed, so a failure can be repeated. `decodeTelemetryStream` also accepts a plan, but it reads from an `istream` and probably puts a byte queue in between. Calling `feed` directly keeps the uncut case as it is now and leaves the piece boundaries under the test's control. The `asRead` plan does not fit a loop driven by `nextPieceSize`, because its stored size is 0, so I leave it out.

The loop takes the smaller of the plan's next size and the bytes that remain. With `whole` the plan's size is the largest `size_t`, so the minimum is `bytes.size()` and there is exactly one `feed` call, as at present. With pieces of 7 bytes, a 20-byte stream would go in as 7, 7 and 6. With pieces of 1 byte, every position in the capture becomes a boundary, including those inside a member name, a double or a payload. The random plans add uneven sizes, where one piece may finish a value and start several others.

A concrete case is a command whose third member is an unsigned field holding 0xFFFFFF03. It travels as a double, which is a marker and eight bytes. Under the present lines those nine bytes always sit in the same block. With the 7-byte plan they cannot fit in one piece, so the decoder has to join them across a boundary. If it joined them wrongly, the decoded text would differ from the written one and the comparison would name that command's number. The present test would still pass with such a fault.

Text and data size alone do not tell the whole story, because `text` does not include the command's time. If a time metric were applied twice after a restart, every later command would carry a shifted time while its text stayed correct. I therefore collect `time` beside each text and compare the list from each cut stream with the list from the uncut one. I compare against the uncut decoding and not against computed numbers, because the property I want is that cutting changes nothing. The limit of this choice is that a time that is wrong in both decodings would pass.

The result of `finish` is ignored at present. The capture ends with a frame metric, so its last value is complete and the count of consumed bytes should equal the capture's size. Expecting that equality in the shared decoding function applies it to the uncut stream too. It catches a tail that is silently dropped, even when that tail contains no command and the command count is still right.

The count check has to keep its stopping behaviour. The database has an entry at index 0 that is not a command, so the decoding function starts at 1 and its lists line up with `written` from index 0. The comparison asserts equal sizes before it indexes anything, and it still reports commands numbered from 1. `ASSERT_EQ` needs a function returning `void`, which is why the comparison is separate from the function that returns the decoded lists. A fatal failure leaves only that comparison, so the remaining plans still run.

Each plan needs a new database, builder and decoder, because the decoder carries string and trait tables as well as resource numbers from one value to the next. Creating them inside the decoding function ensures that. The trace message carries the plan's index, so a failure points to the cut that caused it. The existing test keeps its name and its checks, and the cut streams get a test of their own, so a fault in a wire rule and a fault in resuming can be told apart: the first fails both tests, the second only the new one.

@@ -1,4 +1,5 @@
-// The capture writer against the decoder: every call, with values of every wire rule, decodes to the command written.
+// The capture writer against the decoder: every call, with values of every wire rule, decodes to the command written,
+// whether the stream arrives whole or in pieces.
 #include "quelt3d/commands/tests/support/CaptureWriter.h"
 #include "telemetry/database/TelemetryDataBase.h"
 #include "telemetry/database/TelemetryDataBaseBuilder.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,9 +54,9 @@
     return out.str() + " size " + std::to_string(command.getDataSize());
 }
 
-TEST(CaptureWriter, EveryCallDecodesToTheCommandWritten)
+// Writes one sample of every call, each in a frame of its own, and returns their texts in that order.
+std::vector<std::string> writeEveryCall(quelt3d::testing::CaptureWriter& writer)
 {
-    quelt3d::testing::CaptureWriter writer;
     std::vector<std::string> written;
 #define SAMPLE_VALUE(member, field, rule) sample(command.field, ++serial, #rule);
 // The payload's length is the field's serial, so a payload that comes third in its command holds
@@ -77,18 +81,68 @@
 #undef SAMPLE_BYTES
 #undef SAMPLE_VALUE
     EXPECT_EQ(writer.calls(), 45u);
+    return written;
+}
 
+struct DecodedCommands {
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> times;
+};
+
+// Feeds the capture to a new decoder in the pieces of `plan`, which must not be PiecePlan::asRead().
+DecodedCommands decodeInPieces(const std::vector<std::uint8_t>& bytes, telemetry::PiecePlan plan)
+{
     telemetry::TelemetryDataBase database(0);
     telemetry::TelemetryDataBaseBuilder builder(database, false);
     telemetry::TelemetryStreamDecoder decoder(database.strings, builder);
-    decoder.feed(writer.bytes().data(), writer.bytes().size());
-    decoder.finish();
-    // The database holds one entry more than was written, at index 0, so entry 1 is compared with
-    // written[0]. A wrong count must stop the test here, as the loop would otherwise read past the
-    // end of `written`.
-    ASSERT_EQ(database.threeDCommands.size(), written.size() + 1);
-    for (std::size_t index = 1; index < database.threeDCommands.size(); ++index)
-        EXPECT_EQ(text(*database.threeDCommands.at(std::uint32_t(index))), written[index - 1]) << "command " << index;
+    for (std::size_t fed = 0; fed < bytes.size();) {
+        const std::size_t size = std::min(plan.nextPieceSize(), bytes.size() - fed);
+        decoder.feed(bytes.data() + fed, size);
+        fed += size;
+    }
+    // The capture ends with a complete value, so none of its bytes may be left over.
+    EXPECT_EQ(decoder.finish(), bytes.size());
+
+    DecodedCommands decoded;
+    // The database's entry at index 0 is no command, so entry 1 becomes the first of the lists.
+    for (std::size_t index = 1; index < database.threeDCommands.size(); ++index) {
+        const Command3D& command = *database.threeDCommands.at(std::uint32_t(index));
+        decoded.texts.push_back(text(command));
+        decoded.times.push_back(command.time);
+    }
+    return decoded;
+}
+
+// A wrong count must stop the comparison, as the loop would otherwise read past the end of `decoded`.
+void expectWritten(const std::vector<std::string>& decoded, const std::vector<std::string>& written)
+{
+    ASSERT_EQ(decoded.size(), written.size());
+    for (std::size_t index = 0; index < written.size(); ++index)
+        EXPECT_EQ(decoded[index], written[index]) << "command " << index + 1;
+}
+
+TEST(CaptureWriter, EveryCallDecodesToTheCommandWritten)
+{
+    quelt3d::testing::CaptureWriter writer;
+    const std::vector<std::string> written = writeEveryCall(writer);
+    expectWritten(decodeInPieces(writer.bytes(), telemetry::PiecePlan::whole()).texts, written);
+}
+
+// Pieces of one byte put a boundary at every position of the capture; the random plans mix sizes.
+TEST(CaptureWriter, EveryCallDecodesTheSameFromAStreamInPieces)
+{
+    quelt3d::testing::CaptureWriter writer;
+    const std::vector<std::string> written = writeEveryCall(writer);
+    const DecodedCommands whole = decodeInPieces(writer.bytes(), telemetry::PiecePlan::whole());
+    const std::vector<telemetry::PiecePlan> plans = {
+        telemetry::PiecePlan::fixed(1), telemetry::PiecePlan::fixed(7),
+        telemetry::PiecePlan::random(1), telemetry::PiecePlan::random(2)};
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        SCOPED_TRACE("plan " + std::to_string(index));
+        const DecodedCommands cut = decodeInPieces(writer.bytes(), plans[index]);
+        expectWritten(cut.texts, written);
+        EXPECT_EQ(cut.times, whole.times);
+    }
 }
 
 }
